The script tests for the synchronisation commands cover a source with include patterns, but no script uses exclude. A setsource that mixed up the two keywords or ignored exclude would go unnoticed. Cover a local backup with an excluded file pattern, and pin the rule mode for both keywords.

The local backup row checks the rules that setsource and setdestination leave behind: the last include rule's text, the number of remove rules and the first one's tag, then the direction. It does not look at source_rule_mode, the field that says whether the source patterns select files or reject them. SyncOptions holds RULE_INCLUDE and RULE_EXCLUDE as separate modes with separate lists, and exclude has no script of its own, so its path through setsource and backuprun is untested.

I add a row for exclude instead of extending the existing script. One setsource takes one rule keyword, as far as these scripts show, and a separate row makes a failure name the keyword at fault. In the existing row I only add the expectation that the mode is RULE_INCLUDE, so the two rows pin opposite values of the same field.

The new script excludes "file=*.dat" from a source folder that holds a.txt and b.dat, with an empty destination. The run should log the copy of a.txt, log no copy of b.dat, and leave only a.txt of the two in the destination. If exclude were treated as include, b.dat would be copied and a.txt would not, so the log lines and the file checks would both fail. At present no row would fail in that situation. For the rule itself, the first entry of exclude_rules should have the text "*.dat" and tag 1, which is the tag for files.

I leave the destination without rules and without files of its own, so the row does not depend on what a backup deletes by default. I also do not fix the exact number of exclude rules: at least one is enough to make reading the first entry safe, and the stored count is probably a detail of how patterns are expanded. The harness already checks that the error count is 0 when a row gives none, so the row only adds the check that backupresult is 0.

@@ -43,6 +43,8 @@
              EXPECT_EQ(o.include_rules.last->text, "logs");
              ASSERT_EQ(o.remove_rules.count, 1);
              EXPECT_EQ(o.remove_rules.first->tag, 2);
+             // The mode decides whether the source's patterns select files or reject them.
+             EXPECT_EQ(o.source_rule_mode, engine::RULE_INCLUDE);
              EXPECT_EQ(o.direction, engine::SYNC_DIR_LOCAL_TO_LOCAL);
              EXPECT_EQ(o.sync_flag, 0);
              // The script has no syncrun, so syncresult stays at -1, which sets "not run" apart
@@ -58,6 +60,24 @@
              // keep.dat is missing from the source as well, but no remove rule names it. Being
              // absent from the source is not enough to be deleted.
              EXPECT_TRUE(testsupport::file_exists(dir + "/dst/keep.dat"));
+         }},
+    {.name = "ExcludedFilesAreLeftOutOfALocalBackup",
+     .script = "setsource local, \"{dir}/src\", exclude, \"file=*.dat\";\nsetdestination local, \"{dir}/dst\";\n"
+               "backuprun bysize;\n",
+     .lines = {"[Source Only] Copying to {dir}/dst/a.txt"},
+     .absent = {"[Source Only] Copying to {dir}/dst/b.dat"},
+     .files = {{"src/", ""}, {"src/a.txt", "a"}, {"src/b.dat", "b"}, {"dst/", ""}},
+     .check =
+         [](EngineRun& run, const std::string& dir) {
+             const engine::SyncOptions& o = run.ctx.sync_options;
+             EXPECT_EQ(o.source_rule_mode, engine::RULE_EXCLUDE);
+             ASSERT_GE(o.exclude_rules.count, 1);
+             EXPECT_EQ(o.exclude_rules.first->text, "*.dat");
+             EXPECT_EQ(o.exclude_rules.first->tag, 1);
+             EXPECT_EQ(run.result(script::KW_BACKUPRESULT), 0);
+             // No rule names a.txt: with exclude, a file that matches no pattern is copied.
+             EXPECT_EQ(testsupport::read_file(dir + "/dst/a.txt"), "a");
+             EXPECT_FALSE(testsupport::file_exists(dir + "/dst/b.dat"));
          }},
     {.name = "ComparerunFillsItsFourLists",
      .script = "setsource local, \"{dir}/src\";\nsetdestination local, \"{dir}/dst\";\n"
